When a Write or CopyFrom on a partial file fails part-way, the bytes that did arrive stay in the file. A later append lands behind them, and repeating a failed copy duplicates data. Copying a file onto its own end never finishes by itself where the file system cannot do the copy.

A failed append should leave the file's contents, size() and append position as they were before the call, with errno still naming the failure. If that cannot be restored, the file should end up closed but still removable. Copying a file from itself should append its present contents once.

The weakness is in what an append leaves behind when it fails. Write passes its bytes to WriteAll and adds to m_size only when all of them are written. The comment there admits the consequence: after a failed write the file may hold more than m_size says. Nothing repairs that, so the descriptor's position and m_size disagree from then on.

A small example shows the effect. Say the file holds 100 bytes and a Write of 10 bytes gets 4 of them onto a nearly full disk before it fails. Today the file is 104 bytes long, the position is 104 and m_size is 100. If space becomes free and a Write of "ab" follows, it succeeds, lands at 104 and sets m_size to 102, while the file has 106 bytes. A CopyFrom that uses this file as its source then copies the first 102 bytes, which include 2 of the 4 stray bytes and leave out "ab".

CopyFrom has the same problem in another form. It adds each piece to m_size as soon as copy_file_range returns, so the size stays truthful but the append is half done. If the target holds 1000 bytes and 70000 of 200000 source bytes arrive before an error, the target ends at 71000 with m_size 71000. The caller learns only that the copy failed. A second attempt starts again at source offset 0, so the first 70000 bytes are in the file twice.

The third case is a file copied onto its own end. The kernel loop fixes its total before it starts, so it stops where it should. CopyByReading, however, appends through Write, and Write raises m_size. When source is the same object, the bound that the reading loop compares against is that same m_size. With 5 bytes in the file, the first piece moves the offset to 5 and the size to 10, the next one moves them to 10 and 15, and the gap never closes. Only a failing read or write ends it.

All three come from the moment at which bytes are counted and from the lack of any cleanup. The rule I want is that m_size changes once per append, after the whole append is in the file, and that a failed append is cut back to m_size. The size is then always the length to return to, and no separate record of the old length is needed.

Cutting back takes two steps. ftruncate shortens the file but leaves the descriptor's position where it was. If I stopped there, the next write in the first example would land at 104 and leave 4 zero bytes between 100 and 104. So lseek has to put the position back at m_size as well. With both steps, "ab" lands at 100, and file and m_size agree on 102.

Opening the file with O_APPEND would make the lseek unnecessary, but copy_file_range refuses such a target with EBADF. CopyUnsupported accepts EBADF as a reason to fall back, so each copy would silently go through memory. That gives up the main advantage of CopyFrom to save one call on a failure path.

The cleanup can fail too, for instance on a device with I/O errors. Ignoring that would restore exactly the state I want to rule out. Closing the file is the honest answer: later appends are refused because m_fd is negative, and the path is kept, so Remove can still delete the file. A caller can notice this, because IsOpen becomes false after such a failure. I prefer that to an object that looks usable and holds stray bytes.

The caller must still learn why the append failed, and ftruncate, lseek and close can all overwrite errno. The cleanup therefore saves errno first and restores it last. A full disk still shows up as ENOSPC, even if the cleanup runs into a different error. ftruncate can also be interrupted by a signal, so it is retried on EINTR, just as the copy loop already does for copy_file_range.

For CopyFrom I move the copy_file_range loop into a file-local function that reports how many bytes it has appended. CopyFrom then has one place where failure is known and one place where m_size grows. The present loop has two ways to leave with a failure, one through CopyByReading and one directly, and both would need the same cleanup. The new functions stay outside the class because the header does not change, so the cleanup takes the PartialFile and its descriptor as arguments and uses the public size() and Close().

The fallback must keep its present meaning. If the kernel has copied 150000 of 200000 bytes and then reports EXDEV, CopyByReading still starts at 150000. An early end of the source still sets EIO, which CopyUnsupported does not accept, so it remains a plain failure. CopyByReading now calls WriteAll directly and leaves the counting to CopyFrom. That also cures the self-copy: with 5 bytes, the offset reaches 5 while m_size is still 5, the loop ends, and m_size becomes 10.

Under the new rule, the failed copy from the example returns the target to 1000 bytes with m_size 1000, and a second attempt appends the 200000 bytes once, giving 201000. This means size() after a failed CopyFrom no longer includes the part that arrived. IncomingMessage writes to its first file and copies from that file into others, and it checks both results, so it probably gives up on failure and does not depend on the partial count. Successful appends give the same contents and size as before.

A test can force a short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With 100 bytes written and a limit of 104, a 10-byte Write should fail with EFBIG and leave both the file and size() at 100. After the limit is raised again, writing "ab" should give 102 bytes with no gap. The same limit placed in the middle of a CopyFrom should leave the target at its old length, and a repeated copy should then match the source exactly.

A self-copy test should check that the contents are doubled exactly once. On many file systems it would run through copy_file_range, so it pins the result but not necessarily the reading path. The comments need care as well: the remark that a failed write may leave more than m_size says becomes false, and so does the one saying that Write counts each piece of a copy. The opening description should state the new guarantee, including the case where the file is closed.

@@ -2,7 +2,9 @@
  * Writes a file under a random temporary name and finds such names again later, so that leftovers
  * can be told from finished files. Create picks the name and opens the descriptor; Write and
  * CopyFrom append at the descriptor's position and count the bytes in m_size, which in turn tells
- * CopyFrom how much of a source to copy. Sync needs the descriptor and so comes before Close.
+ * CopyFrom how much of a source to copy. An append that fails is cut off again, so that the file
+ * ends where m_size says; a file that cannot be cut back is closed. Sync needs the descriptor and
+ * so comes before Close.
  * Close keeps the path, so Remove still works after it. Destroying the object leaves the file on
  * disk.
  */
@@ -57,10 +59,53 @@
     return path.append(name);
 }
 
+// Takes back an append that failed part-way: cuts the file `fd` to the size `file` has counted and
+// moves the position there. ftruncate alone leaves the position behind the new end, and the next
+// write would then leave a gap of zero bytes.
+// A file that cannot be cut back is closed, so that nothing is ever appended behind the stray
+// bytes; it keeps its path, so Remove still works. errno stays as the failed append set it.
+void UndoAppend(PartialFile& file, int fd) {
+    const int error = errno;
+    const auto size = static_cast<off_t>(file.size());
+    int cut = -1;
+    do {
+        cut = ::ftruncate(fd, size);
+    } while (cut < 0 && errno == EINTR);
+    if (cut < 0 || ::lseek(fd, size, SEEK_SET) != size) {
+        file.Close();
+    }
+    errno = error;
+}
+
 // The file system cannot copy between these files by itself: the bytes go through memory.
 bool CopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
            error == EBADF;
+}
+
+// Appends the first `total` bytes of `source` to `target` without passing them through memory.
+// `copied` says how many were appended, also when the copy fails part-way.
+bool CopyInKernel(int source, int target, uint64_t total, uint64_t& copied) {
+    copied = 0;
+    // The source is read through this separate offset, so its own file position stays at its end
+    // and it can still be written to. The null output offset makes the copy land at the target's
+    // position and move it on.
+    loff_t from = 0;
+    while (copied < total) {
+        const ssize_t got = ::copy_file_range(source, &from, target, nullptr,
+                                              static_cast<size_t>(total - copied), 0);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO; // the source ended early
+            }
+            return false;
+        }
+        copied += static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -140,11 +185,15 @@
 }
 
 bool PartialFile::Write(std::string_view bytes) {
-    if (m_fd < 0 || !WriteAll(m_fd, bytes)) {
-        return false;
-    }
-    // Counted only once all the bytes are written. After a failed write the file may hold more
-    // than m_size says.
+    if (m_fd < 0) {
+        return false;
+    }
+    if (!WriteAll(m_fd, bytes)) {
+        // Some of the bytes may have reached the file; the next append must not land behind them.
+        UndoAppend(*this, m_fd);
+        return false;
+    }
+    // Counted only once all the bytes are written, so UndoAppend finds the size from before.
     m_size += bytes.size();
     return true;
 }
@@ -154,36 +203,28 @@
         errno = EBADF;
         return false;
     }
-    // The source is read through this separate offset, so its own file position stays at its end
-    // and it can still be written to. The null output offset makes the copy land at this file's
-    // position and move it on.
-    loff_t from = 0;
-    const auto total = static_cast<loff_t>(source.m_size);
-    while (from < total) {
-        const ssize_t copied = ::copy_file_range(source.m_fd, &from, m_fd, nullptr,
-                                                 static_cast<size_t>(total - from), 0);
-        if (copied < 0 && errno == EINTR) {
-            continue;
-        }
-        if (copied < 0 && CopyUnsupported(errno)) {
-            // Continues where the kernel copy stopped: if 150000 of 200000 bytes are copied
-            // already, reading starts at 150000 and nothing is appended twice.
-            return CopyByReading(source, static_cast<uint64_t>(from));
-        }
-        if (copied <= 0) {
-            if (copied == 0) {
-                errno = EIO; // the source ended early
-            }
-            return false;
-        }
-        m_size += static_cast<uint64_t>(copied);
-    }
+    // Taken before anything is counted: when the source is this very file, m_size grows below.
+    const uint64_t total = source.m_size;
+    uint64_t copied = 0;
+    bool whole = CopyInKernel(source.m_fd, m_fd, total, copied);
+    if (!whole && CopyUnsupported(errno)) {
+        // Continues where the kernel copy stopped: if 150000 of 200000 bytes are copied
+        // already, reading starts at 150000 and nothing is appended twice.
+        whole = CopyByReading(source, copied);
+    }
+    if (!whole) {
+        // Without the part that did arrive, the caller can repeat the copy and get each byte once.
+        UndoAppend(*this, m_fd);
+        return false;
+    }
+    m_size += total;
     return true;
 }
 
 // Copies from offset `from` to the source's end in pieces of at most 64 KiB: 200000 bytes from 0
 // take three pieces of 65536 and one of 3392. A short read just makes the next piece start
-// earlier.
+// earlier. The bytes are neither counted nor taken back here: CopyFrom does both, once it knows
+// whether the copy is whole.
 bool PartialFile::CopyByReading(const PartialFile& source, uint64_t from) {
     std::string piece(kCopyPiece, '\0');
     while (from < source.m_size) {
@@ -199,8 +240,9 @@
             }
             return false;
         }
-        // Write also adds the piece to m_size, so it must not be counted here again.
-        if (!Write(std::string_view(piece).substr(0, static_cast<std::size_t>(got)))) {
+        // Not through Write, which would add the piece to m_size at once: when the source is this
+        // very file, the end of the loop would move on with each piece and never be reached.
+        if (!WriteAll(m_fd, std::string_view(piece).substr(0, static_cast<std::size_t>(got)))) {
             return false;
         }
         from += static_cast<uint64_t>(got);
